The disk-driver test plays one song to its end, stops and closes the device. Nothing in these tests listens to what comes out when a song is stopped partway and the next play starts on the same output. An operator does that constantly, and a late start or a missing piece would go unnoticed. Please cover it on the captured output: the stopped play must be heard at least as far as the output says it was played, and the following play must be heard whole. The played position should also be checked when a song ends and after a stop.

The existing disk-driver test is strict about one play. It renders the track without a device, captures what the device writes, and requires the sounding frames to be identical. But its only Stop comes after the song has ended, and the next statement closes the device. So nothing queued at that moment matters, and no later play exists that could be damaged by the stop.

Stop and Play only set state and signal the output thread, which does the device work. The interesting moment is therefore a stop with blocks still queued, followed at once by a new play. If the output dropped sounding blocks of the new play along with the old ones, or began the new play at a position other than 0, a check on GetPosition alone could still pass. Only the captured samples can show it.

The second gap is the played position. The disk test waits until GetPosition is eight blocks past the end and concludes, in a comment, that the device has played everything queued before the end. GetPosition counts rendered frames, so this is an inference from the queue depth. GetPlayedPosition states the fact directly, and the test never asks for it. I keep the eight-block wait and add a wait for the played position to reach endPosition, so the existing condition is not weakened.

For the numbers, a block is 2205 frames. The first song has 47100 frames and starts at frame 4427, so its last frame falls in the 24th block and the graph stands at 52920 frames after that block. If the track reports that it is finished there, the present wait asks for 70560 rendered frames and says nothing about frames played. The new line also requires at least 52920 played frames. After Stop, where only GetPosition is compared with 0 today, GetPlayedPosition must be 0 too.

The new test needs the same device-free rendering as the first one, so I move that loop into a helper, RenderTrack, instead of copying it. A gtest fatal assertion cannot be used in a function that returns a value. The helper therefore reports a failed Open or Resize with ADD_FAILURE and returns an empty vector, and both tests stop on an empty result. The rendering itself stays the same: the same block size, the same conversion through ConvertToPcm16, and the same loop until IsFinished.

In the new test, two track units open the same file at the same start frame. I could reopen a single unit after the stop, but Reset releases the file and decoder state. The test would then also depend on reopening, which belongs to the track unit and not to the output. With two units, the change of song is a Stop and a SetSource under the graph lock, followed by Play, which is how an owner of the graph would do it. Both units are declared before the output, so they outlive it.

The test stops the first play once the played position reaches eight blocks, which is 17640 frames. The sound begins at frame 4427, so by then about 13200 frames of the song have been handed over, while the song itself has 88200 frames. I read the played position just before the stop and keep it, because Stop sets it to 0. The real amount played may be slightly larger by the time Stop takes effect, so the kept value can serve only as a lower bound.

That shapes the comparison. The exact cut between the two plays depends on timing, and a fixed expected length would be flaky. The second play, however, must be heard whole, so its sound is the last song.size() samples of the filtered capture. Whatever precedes it belongs to the stopped play and must equal the beginning of the song. Its length must cover the sounding frames up to the recorded played position, and it cannot exceed one whole song.

Suppose a fault made the second play begin at frame 17640 instead of 0. The track would skip about 13200 frames of the song, and the capture would be short by that much. Today this would pass the disk test, because that test has no second play. With the new test, either the minimum length fails, or the split lands in the wrong place and the sample comparison fails. With correct behaviour, both comparisons find the same samples as the rendering.

A slow machine must not break the test. If the test thread stalls between the wait and the stop, the first play may run on to its end and render silence after it. The played position may then lie beyond the rendered reference, so I clamp it to the number of expected frames before using it as a length. Silence from dry spells is already discarded by SoundingFrames, so it does not disturb either comparison. The clamp and std::equal need the algorithm header.

For the end of the second play I do not need the track at all. The rendering tells how many frames pass before the track is finished, so I wait until the played position is one block beyond that count. The extra block gives the device room to write the final sound before the output is destroyed. Waiting on played frames is more direct here than adding a guessed number of blocks to the rendered position.

The test has one limit. Both plays use the same song, and the silence between them is filtered out. Queued blocks that were still played after the stop would therefore look like a slightly longer beginning of the song, and they would be accepted. I leave that bound open because it depends on timing. What the test pins down is that the stopped play is heard in order up to its played position, and that the following play is complete and correct to the sample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,28 @@
     }
     return out;
 }
+
+// What the graph renders from the track file, block by block, without a device, up to the end
+// of the block in which the track finishes. A failure is reported and gives no frames.
+std::vector<int16_t> RenderTrack(const std::string& ogg, uint64_t start)
+{
+    std::vector<int16_t> out;
+    ClsAudioVorbisUnit track;
+    ClsAudioBuffer block;
+    if (!track.Open(ClsString(ogg.c_str()), start) || !block.Resize(kBlock, 2))
+    {
+        ADD_FAILURE() << "cannot render " << ogg << ": " << track.GetFailureText().CStr();
+        return out;
+    }
+    std::vector<int16_t> pcm(kBlock * 2);
+    for (uint64_t position = 0; !track.IsFinished(); position += kBlock)
+    {
+        track.Render(position, &block);
+        ClsAudioPlayerUnitWindows::ConvertToPcm16(block.samples, pcm.data(), kBlock * 2);
+        out.insert(out.end(), pcm.begin(), pcm.end());
+    }
+    return out;
+}
 } // namespace
 
 TEST(AudioOutputDeviceTest, PlaysExactlyWhatTheGraphRenders)
@@ -42,21 +65,8 @@
     const uint64_t start = 4410 + 17; // placed inside the third block
     ASSERT_TRUE(WriteOggFile(ogg, StereoTones(frames, 440.0, 660.0, 0.5), 2));
 
-    // What the graph renders, block by block, without a device.
-    std::vector<int16_t> expected;
-    {
-        ClsAudioVorbisUnit track;
-        ASSERT_TRUE(track.Open(ClsString(ogg.c_str()), start));
-        ClsAudioBuffer block;
-        ASSERT_TRUE(block.Resize(kBlock, 2));
-        std::vector<int16_t> pcm(kBlock * 2);
-        for (uint64_t position = 0; !track.IsFinished(); position += kBlock)
-        {
-            track.Render(position, &block);
-            ClsAudioPlayerUnitWindows::ConvertToPcm16(block.samples, pcm.data(), kBlock * 2);
-            expected.insert(expected.end(), pcm.begin(), pcm.end());
-        }
-    }
+    const std::vector<int16_t> expected = RenderTrack(ogg, start);
+    ASSERT_FALSE(expected.empty());
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", captured.c_str(), 1);
@@ -80,12 +90,14 @@
         20000));
     // Eight blocks further on, the device has played everything queued before the end.
     ASSERT_TRUE(WaitUntil([&] { return output->GetPosition() >= endPosition + 8 * kBlock; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return output->GetPlayedPosition() >= endPosition; }, 20000));
     EXPECT_TRUE(output->IsPlaying());
     {
         std::lock_guard<std::recursive_mutex> graph(output->GetMutex());
         output->Stop();
         EXPECT_EQ(output->GetPosition(), 0u);
     }
+    EXPECT_EQ(output->GetPlayedPosition(), 0u);
     output.reset(); // closes the device, and with it the captured file
 
     std::string bytes = ReadWholeFile(captured);
@@ -97,6 +109,59 @@
     ASSERT_GT(expectedSound.size(), static_cast<size_t>(frames * 2 * 9 / 10));
     ASSERT_EQ(heardSound.size(), expectedSound.size());
     EXPECT_TRUE(heardSound == expectedSound);
+}
+
+TEST(AudioOutputDeviceTest, PlaysTheWholeSongAfterOneStoppedPartway)
+{
+    TempFolder folder;
+    const std::string ogg = folder / "song.ogg";
+    const std::string captured = folder / "captured.raw";
+    const uint64_t start = 4410 + 17;
+    ASSERT_TRUE(WriteOggFile(ogg, StereoTones(2 * 44100, 440.0, 660.0, 0.5), 2));
+    const std::vector<int16_t> expected = RenderTrack(ogg, start);
+    ASSERT_FALSE(expected.empty());
+
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", captured.c_str(), 1);
+    ClsAudioVorbisUnit stopped;
+    ClsAudioVorbisUnit whole;
+    ASSERT_TRUE(stopped.Open(ClsString(ogg.c_str()), start));
+    ASSERT_TRUE(whole.Open(ClsString(ogg.c_str()), start));
+    std::unique_ptr<ClsAudioPlayerUnitWindows> output(ClsAudioPlayerUnitWindows::Create());
+    ASSERT_TRUE(output->IsOpen()) << output->GetFailureText().CStr();
+    {
+        std::lock_guard<std::recursive_mutex> graph(output->GetMutex());
+        output->SetSource(&stopped);
+    }
+    ASSERT_TRUE(output->Play());
+    ASSERT_TRUE(WaitUntil([&] { return output->GetPlayedPosition() >= 8u * kBlock; }, 20000));
+    const uint64_t played = output->GetPlayedPosition();
+    {
+        std::lock_guard<std::recursive_mutex> graph(output->GetMutex());
+        output->Stop();
+        EXPECT_EQ(output->GetPlayedPosition(), 0u);
+        output->SetSource(&whole);
+    }
+    ASSERT_TRUE(output->Play());
+    // One block past the end, all of the song has been handed over.
+    ASSERT_TRUE(WaitUntil([&] { return output->GetPlayedPosition() >= expected.size() / 2 + kBlock; }, 20000));
+    output.reset();
+
+    std::string bytes = ReadWholeFile(captured);
+    std::vector<int16_t> heard(bytes.size() / 2);
+    std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+    const std::vector<int16_t> song = SoundingFrames(expected.data(), expected.size() / 2);
+    const std::vector<int16_t> heardSound = SoundingFrames(heard.data(), heard.size() / 2);
+    // The stopped play is heard at least up to its played position; where exactly it was cut
+    // depends on timing. The whole song follows it.
+    const size_t playedFrames = std::min<size_t>(played, expected.size() / 2);
+    const size_t least = SoundingFrames(expected.data(), playedFrames).size();
+    ASSERT_GT(least, 0u);
+    ASSERT_GE(heardSound.size(), least + song.size());
+    const size_t cut = heardSound.size() - song.size();
+    ASSERT_LE(cut, song.size());
+    EXPECT_TRUE(std::equal(song.begin(), song.begin() + cut, heardSound.begin()));
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), heardSound.begin() + cut));
 }
 
 TEST(AudioOutputDeviceTest, WithoutADeviceTheOutputSaysWhyAndTheProgramGoesOn)
